After a migration, every copied preset, profile and settings file carries the moment of the migration as its modification time, and so do the user-data folders made for them. Users who sort by date can no longer tell last week's preset from one made years ago.

Every file the migration copies should keep the modification time of its source. A user-data folder that a run creates should end that run with the time of the folder it comes from. Files and folders that already exist must not be re-dated, and a time that cannot be set must not make the migration fail.

The copy itself happens in `copy_file_never_replacing`, which calls `fs::copy_file` with `skip_existing` and then records the item as `copied` or `skipped_existing`. `fs::copy_file` transfers the content, but it does not transfer the modification time. The target is a new file, so the file system stamps it with the current time, and nothing after the call corrects that.

The loss is permanent in practice. Once a file exists in the configuration folder, later runs skip it, so no second pass would repair its date. The old folder may also be deleted by then. The right moment to carry the time over is therefore directly after the copy, while source and target are both at hand.

For files the work is small: read `fs::last_write_time` of the source and set it on the target. I put this in a helper, `carry_over_write_time`, because folders need the same step. It belongs in the branch without an error, and only when `copied` is true. When `copied` is false, the target appeared between the caller's test and the copy, so some other writer made it and its time has to stay.

The helper uses the `error_code` overloads and drops any error. I considered recording a `failed` item, but `failed_count` decides whether the completion marker is written, and a file whose content arrived intact should not hold the marker back over a date. A retry would not help either, since it would find the target and skip it. In the worst case the copy keeps the current time, which is what it has today.

Links need a moment's thought. The walk accepts a link to a regular file, and the copy holds the content of the file behind the link. `fs::last_write_time` follows links as well, so the copy gets the time of the file whose content it holds, not the time of the link.

Folders are harder, because creating a file inside a folder updates the folder's own modification time. If I dated a folder when it is created, the next file copied into it would overwrite that date. Folder times can only be set after the last copy into them, so the run has to remember which folders it is about to create and date them at the end.

To know which folders are new, I test the target while the walk passes the source folder. `recursive_directory_iterator` yields a folder before its content, so at that point no file from that folder has been copied yet. If the target is absent, `note_if_new` stores the source and target pair. If it exists, the folder belongs to the user or to an earlier step, and it is left out. The top folder, such as `presets`, is not yielded by its own iterator, so it needs the same test before the walk starts.

The two sources make one list per call insufficient. `migrate_legacy_user_data` copies from `legacy` and then from `manifest.source_archive_root`. If each call dated its own folders on return, the second source could add a file to a folder that the first had just dated. The second call would find that folder present and would not note it, so the folder would end up with the current time. One list shared by both calls, applied after the second, avoids this.

`copy_user_data_folders` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal function, `copy_folders_noting_new`, that takes the list as a fourth parameter, and keep the public function as a wrapper that dates the folders before it returns. The run calls the internal function twice and then `date_new_folders` once. The internal function needs a declaration near the top, since the run is defined before it.

Take a legacy file `presets/press/x.json` last changed on 4 March 2021 in a folder last changed on 5 March 2021, an archive file `presets/press/y.json` from 10 May 2020, and an empty target, with the migration running on 1 June 2025. Under the present lines `x.json`, `y.json`, `press` and `presets` all show 1 June 2025. Under the new lines `x.json` shows 4 March 2021 and `y.json` shows 10 May 2020. The folder `press` shows 5 March 2021, because the legacy source is the one that noted it, and `presets` shows the time of the legacy `presets`.

An empty source folder is noted too, although no file causes its target to be created. If no later source fills it, the target does not exist at the end and there is nothing to date. If the archive holds files for the same folder, the second walk notes it again, and since the list is applied in order, the archive's time is set last. That is the correct one, as the archive's files created the folder. I also check that the target really is a directory, so that a file which the archive holds under the same name is not given a folder's time.

The walk currently drops everything that is not a regular file, so folders have to get past that test. I use `symlink_status` to recognise them, which leaves links to folders out, because the iterator does not enter them. The test gets its own `error_code`: the loop's `ec` carries the outcome of the last increment and is read after the loop, so the body must not overwrite it.

What the run reports stays the same: no item, count, status or message depends on the new steps, and noting or dating a folder produces no item. Two limits remain. A retry that adds a file to a folder which an earlier run created sees an existing folder and does not date it again, so that folder shows the time of the retry. The manifest's saved copy probably goes through the same copy function, in which case it also keeps its original time; that is harmless, but worth a check.

A test should set old times on a source file and its folder, run the migration and compare the times in the target. The two-source case above is the most important one, because it fails if folders are dated after each source. Another test should create the target folder beforehand with one file in it and confirm that this file keeps its own time. The existing assertions on counts and on the retry after a failure should hold unchanged. Times are best compared with a tolerance of a second or two, since some file systems store them coarsely.

@@ -5,6 +5,8 @@
  * copy of the manifest, and copies from the legacy folder before the archive folder. Since an
  * existing target is skipped, the legacy folder wins where both hold the same file. The marker is
  * written only when no item failed, so a later run can retry and skip what is already there.
+ * Copied files, and the user-data folders a run creates for them, get the modification time of
+ * their source.
  */
 #include "diagnostics/migration/archive_migration.h"
 
@@ -28,6 +30,43 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec) && !ec;
 }
+
+// Gives the target the modification time of the source; links are followed. An error is ignored:
+// the content has arrived by then, and a failed item would hold the marker back over a date.
+void carry_over_write_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, time, ec);
+}
+
+// A source folder and its target, noted while the target did not exist yet.
+struct NewFolder {
+  fs::path source;
+  fs::path target;
+};
+
+// Must be called before the first file is copied from the source folder, because that copy creates
+// the target. A folder that exists already is not noted and so keeps its own time.
+void note_if_new(const fs::path& source, const fs::path& target, std::vector<NewFolder>& new_folders) {
+  std::error_code ec;
+  if (!fs::exists(target, ec) && !ec) new_folders.push_back({source, target});
+}
+
+// Must be called after the last copy, because every file created in a folder changes the folder's
+// time. A folder noted for both sources gets the time of the later one, whose files created it.
+void date_new_folders(const std::vector<NewFolder>& new_folders) {
+  for (const NewFolder& folder : new_folders) {
+    std::error_code ec;
+    // A noted folder that held no file to copy was never created.
+    if (!fs::is_directory(folder.target, ec)) continue;
+    carry_over_write_time(folder.source, folder.target);
+  }
+}
+
+// copy_user_data_folders without the dating: the folders it is about to create are added to
+// new_folders, so that a run can date them after its last source.
+void copy_folders_noting_new(MigrationResult& result, const fs::path& source_root, const fs::path& target_root,
+                             std::vector<NewFolder>& new_folders);
 
 // A name below a user-data folder, as the walk met it: the link of a file is
 // kept as its own name (only its folder is resolved), so a link pointing out
@@ -187,11 +226,15 @@
   // the 7 files and an archive holding 5, of which 2 are shared, the result is 6 copied, 2 skipped
   // and 6 missing.
   copy_settings_files(result, legacy, config);
-  copy_user_data_folders(result, legacy, config);
+  // One list for both sources: the archive folder may add files to a folder that the legacy folder
+  // created, and that would undo a time set in between.
+  std::vector<NewFolder> new_folders;
+  copy_folders_noting_new(result, legacy, config, new_folders);
   if (!manifest.source_archive_root.empty()) {
     copy_settings_files(result, manifest.source_archive_root, config);
-    copy_user_data_folders(result, manifest.source_archive_root, config);
-  }
+    copy_folders_noting_new(result, manifest.source_archive_root, config, new_folders);
+  }
+  date_new_folders(new_folders);
   // Missing files do not hold the marker back, but a failed manifest copy or folder walk does.
   if (result.failed_count == 0) write_migration_complete_marker(manifest, result, config);
   return result;
@@ -218,6 +261,8 @@
   if (ec) {
     result.record_item(name, source.string(), target.string(), "failed", ec.message());
   } else {
+    // Only a file made here is dated; a target made by another writer keeps its own time.
+    if (copied) carry_over_write_time(source, target);
     // Not copied without an error: the target appeared meanwhile.
     result.record_item(name, source.string(), target.string(), copied ? "copied" : "skipped_existing", "");
   }
@@ -271,6 +316,15 @@
 }
 
 void copy_user_data_folders(MigrationResult& result, const fs::path& source_root, const fs::path& target_root) {
+  std::vector<NewFolder> new_folders;
+  copy_folders_noting_new(result, source_root, target_root, new_folders);
+  date_new_folders(new_folders);
+}
+
+namespace {
+
+void copy_folders_noting_new(MigrationResult& result, const fs::path& source_root, const fs::path& target_root,
+                             std::vector<NewFolder>& new_folders) {
   if (source_root.empty() || target_root.empty()) return;
   for (const std::string& name : migrated_user_data_folder_names()) {
     const fs::path folder = source_root / name;
@@ -278,6 +332,8 @@
     // An absent folder is passed over without an item, unlike an absent settings file, which is
     // recorded as missing.
     if (!fs::is_directory(folder, ec) || ec) continue;
+    // The walk below yields only what is inside the folder, so the folder itself is noted here.
+    note_if_new(folder, target_root / name, new_folders);
     auto fail = [&](const std::error_code& why) {
       result.record_item(name, folder.string(), (target_root / name).string(), "failed", why.message());
     };
@@ -291,11 +347,19 @@
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const fs::path entry = it->path();
-      // Folders and dangling links drop out here; a link to a file passes, and the copy then holds
-      // the content of the file it points to.
-      if (!is_regular_file_following_links(entry)) continue;
+      // Links are not followed in this test, so a link to a folder does not count as a folder.
+      std::error_code entry_ec;
+      const bool is_folder = fs::symlink_status(entry, entry_ec).type() == fs::file_type::directory;
+      // Links to folders and dangling links drop out here; a link to a file passes, and the copy
+      // then holds the content of the file it points to.
+      if (!is_folder && !is_regular_file_following_links(entry)) continue;
       fs::path relative;
       if (!relative_below(entry, folder, relative)) continue;
+      // The walk yields a folder before its content, so none of its files has been copied yet.
+      if (is_folder) {
+        note_if_new(entry, target_root / name / relative, new_folders);
+        continue;
+      }
       // The folder name is put back in front, so a/x.json found in presets becomes
       // presets/a/x.json below both roots.
       copy_migration_item(result, source_root, target_root, fs::path(name) / relative);
@@ -306,4 +370,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qor
